The gettfs tests check well what a fit returns, but only loosely what gettfs must leave alone. The refusal cases pass times that could not be shifted anyway and never look at the tables afterwards, although the header promises that a refused call changes nothing. For a series that was not asked for, only the intercept is checked. Please tighten the tests so that a stray write to a time or a result fails. They should also cover a repeated call on already shifted times, a request for no series, a negative series count and a time table that is too short.

The header of gettfs makes two kinds of promise. One is about what the function computes: intercepts, slopes, flags and the shift of 86400 seconds for times after midnight. The other is about what it leaves as it was, because ISECS is rewritten in place and SeriesFits belongs to the caller. The tests treat the first kind carefully and the second kind thinly, so a gettfs that writes too much could still pass.

The refusal test is the clearest case. The header says that bad counts throw std::invalid_argument and that nothing is changed, yet the test only checks the throw. Its inputs could not reveal a premature shift either: ISECS is all zeros and MINSEC is 0, and a time of 0 is not before 0. If gettfs shifted the times first and validated the counts afterwards, every check there would still succeed.

I therefore want inputs for which a wrong order shows. With MINSEC at 86280 and the times 10, 20, 30, 40 and 50, every time lies before the first blackbody record. A gettfs that shifted before refusing would turn 10 into 86410, and comparing ISECS with the original times would fail. Under the present inputs the same fault leaves ISECS[0] at 0, and no check looks at it. The refusals themselves do not depend on MINSEC, so the existing throws stay valid with the new value.

The results need a similar approach. A default SeriesFits holds zeros, and zero is a plausible slope and a plausible flag, so an unwanted reset to zero would go unnoticed. I fill the results with values that no fit in these tests produces: -5 for the intercept, -6 for the slope, and the flags 7, 8 and 9. One small helper builds such a SeriesFits and a second one expects a given series to hold those values still. Several tests need the same pair, and keeping the numbers together prevents a preset and its check from drifting apart.

The test that asks for two series out of three already uses this idea, but it presets only TINT[2]. Suppose gettfs kept that intercept but cleared the slope and flags of series 2. Today TSLP[2] would go from 0 to 0 and nothing would examine it. With the preset, TSLP[2] starts at -6, so a cleared slope of 0 fails the check. The old expectation of -5 for the intercept survives inside the helper, so nothing is loosened.

The same test is a natural place for a series count of 0. The header accepts 0 to 3, so a request for no series must not throw, and all three presets should survive it. I keep MINSEC at 0 in that call, where no time can be shifted. Whether the time axis is continued when no series is requested is not something the header settles, so I do not want a test to decide it by accident.

The path with too few samples deserves its own partial request, because it probably fills in its results separately from the normal fit. The present check loops over all three series, and with all three requested it cannot tell whether the 999 values are written per series or to the whole table. Asking for one series with three samples separates these: series 0 must get 999, 999 and the flags 1, 1, 1, while series 1 and 2 keep their presets.

The in-place shift raises another question: what happens when the caller passes the same ISECS again? The header says that the caller sees the continued time axis, so a second call on it is reasonable. The scene time 10 becomes 86410 on the first call, and 86410 is not before 86280, so a second call must leave it there. A gettfs that decided by anything other than the comparison with MINSEC might produce 172810. I add the second call at the end of the midnight test, where the expected continuous times are already at hand.

For that second call I compare the fits with those of the first rather than repeating the tolerances against the exact lines. The times and temperatures entering the fit are the same in both calls, so intercepts, slopes and flags should agree, and EXPECT_FLOAT_EQ is strict enough for the two float arrays. It also ties the results of a repeated call to results that the same test has already verified.

The case with MINSEC at -1 says that no entry is shifted, but it looks at just the first two times. The remaining views, 43150, 43250 and 43300, could change unnoticed. I check them as well, together with ISECS[5], which lies beyond the count of 5 and must stay at its initial 0.

Two refusals are also missing from the list. The series count is tried at 4 but not below 0, and the table-size rule is tried only with a short TMT, although the header bounds NTIMES by the size of ISECS too. A negative count of -1 and a time table of four entries against a count of 5 cover these. The short time table also holds times before MINSEC, and I compare it afterwards, since it is a separate array that the check on ISECS would miss. The comment that speaks of four refusals has to say six.

I considered a separate test for the unchanged state after a refusal, but it would have to repeat the same refused calls. Checking once after all of them is enough, because a stray write by any of the calls would normally still be there at the end. A failure would not name the guilty call, which I accept for such a short test. Each new expectation follows from the header's contract or from checks that already hold, so gettfs itself should need no change.

@@ -20,6 +20,22 @@
     // 294.935.
     const auto t = static_cast<float>(continuousSecs - 86280);
     return TempRow{290.0F + 0.001F * t, 330.0F + 0.002F * t, 295.0F - 0.0005F * t};
+}
+
+// Results filled with values that no fit in this file gives, so that a write by gettfs shows.
+SeriesFits presetFits() {
+    SeriesFits fits;
+    fits.TINT.fill(-5.0F);
+    fits.TSLP.fill(-6.0F);
+    fits.IFLGS.fill(std::array<int, 3>{7, 8, 9});
+    return fits;
+}
+
+// Expects series k (counted from 0) to hold the values of presetFits() still.
+void expectPreset(const SeriesFits& fits, std::size_t k) {
+    EXPECT_EQ(fits.TINT[k], -5.0F) << "series " << k;
+    EXPECT_EQ(fits.TSLP[k], -6.0F) << "series " << k;
+    EXPECT_EQ(fits.IFLGS[k], (std::array<int, 3>{7, 8, 9})) << "series " << k;
 }
 
 TEST(Gettfs, ShiftsTimesAfterMidnightAndFitsAContinuousLine) {
@@ -56,6 +72,18 @@
     EXPECT_NEAR(fits.TSLP[0], 0.001, 1e-6);
     EXPECT_NEAR(fits.TSLP[1], 0.002, 1e-6);
     EXPECT_NEAR(fits.TSLP[2], -0.0005, 1e-6);
+
+    // A second call with the shifted times finds none before MINSEC, so it shifts none again and
+    // gives the same lines.
+    SeriesFits again;
+    gettfs(MINSEC, 5, 3, ISECS, TMT, again);
+    for (std::size_t i = 0; i < continuous.size(); ++i) EXPECT_EQ(ISECS[i], continuous[i]);
+    EXPECT_EQ(ISECS[5], 0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(again.TINT[k], fits.TINT[k]) << "series " << k;
+        EXPECT_FLOAT_EQ(again.TSLP[k], fits.TSLP[k]) << "series " << k;
+        EXPECT_EQ(again.IFLGS[k], fits.IFLGS[k]) << "series " << k;
+    }
 }
 
 TEST(Gettfs, LeavesTimesAloneBeforeTheFirstBlackbodyTimeIsKnown) {
@@ -69,6 +97,11 @@
     gettfs(-1, 5, 3, ISECS, TMT, fits);
     EXPECT_EQ(ISECS[0], 43200);
     EXPECT_EQ(ISECS[1], 43100);
+    EXPECT_EQ(ISECS[2], 43150);
+    EXPECT_EQ(ISECS[3], 43250);
+    EXPECT_EQ(ISECS[4], 43300);
+    // ISECS[5] lies beyond the count of 5.
+    EXPECT_EQ(ISECS[5], 0);
     EXPECT_FLOAT_EQ(fits.TINT[0], 300.0F);
     // Constant temperatures give a flat fit, with the intercept equal to the constant.
     EXPECT_EQ(fits.TSLP[0], 0.0F);
@@ -89,33 +122,57 @@
         EXPECT_EQ(fits.TSLP[k], 999.0F);
         EXPECT_EQ(fits.IFLGS[k], (std::array<int, 3>{1, 1, 1}));
     }
+
+    // Asked for one series only, gettfs gives 999 for that one and leaves the other two.
+    SeriesFits one = presetFits();
+    gettfs(0, 3, 1, ISECS, TMT, one);
+    EXPECT_EQ(one.TINT[0], 999.0F);
+    EXPECT_EQ(one.TSLP[0], 999.0F);
+    EXPECT_EQ(one.IFLGS[0], (std::array<int, 3>{1, 1, 1}));
+    expectPreset(one, 1);
+    expectPreset(one, 2);
 }
 
 TEST(Gettfs, FitsOnlyTheSeriesAsked) {
     std::array<int, MAXTIM> ISECS{100, 200, 300, 400};
     std::array<TempRow, MAXTIM> TMT{};
     for (std::size_t i = 0; i < 4; ++i) TMT[i] = TempRow{1.0F, 2.0F, 3.0F};
-    SeriesFits fits;
-    // Series 2 is preset so that its value shows whether gettfs wrote it when asked for only two
-    // series.
-    fits.TINT[2] = -5.0F;
+    // All three series are preset, so that series 2 shows whether gettfs wrote any of its results
+    // when asked for only two series.
+    SeriesFits fits = presetFits();
     gettfs(0, 4, 2, ISECS, TMT, fits);
     EXPECT_FLOAT_EQ(fits.TINT[0], 1.0F);
     EXPECT_FLOAT_EQ(fits.TINT[1], 2.0F);
-    EXPECT_EQ(fits.TINT[2], -5.0F);
+    expectPreset(fits, 2);
+
+    // A request for no series is accepted and leaves the results of all three.
+    SeriesFits none = presetFits();
+    gettfs(0, 4, 0, ISECS, TMT, none);
+    for (std::size_t k = 0; k < 3; ++k) expectPreset(none, k);
 }
 
 TEST(Gettfs, RefusesCountsBeyondTheTables) {
-    std::array<int, MAXTIM> ISECS{};
+    const int MINSEC = 86280;
+    // The times lie before MINSEC, so a call that went ahead would shift them.
+    const std::array<int, MAXTIM> times{10, 20, 30, 40, 50};
+    std::array<int, MAXTIM> ISECS = times;
     std::array<TempRow, MAXTIM> TMT{};
-    SeriesFits fits;
-    // The four refusals are: a count above MAXTIM, a negative count, a fourth series, and a
-    // temperature table with fewer rows (4) than the count (5).
-    EXPECT_THROW(gettfs(0, MAXTIM + 1, 3, ISECS, TMT, fits), std::invalid_argument);
-    EXPECT_THROW(gettfs(0, -1, 3, ISECS, TMT, fits), std::invalid_argument);
-    EXPECT_THROW(gettfs(0, 5, 4, ISECS, TMT, fits), std::invalid_argument);
+    SeriesFits fits = presetFits();
+    // The six refusals are: a count above MAXTIM, a negative count, a fourth series, a negative
+    // number of series, and a temperature table or a time table with fewer entries (4) than the
+    // count (5).
+    EXPECT_THROW(gettfs(MINSEC, MAXTIM + 1, 3, ISECS, TMT, fits), std::invalid_argument);
+    EXPECT_THROW(gettfs(MINSEC, -1, 3, ISECS, TMT, fits), std::invalid_argument);
+    EXPECT_THROW(gettfs(MINSEC, 5, 4, ISECS, TMT, fits), std::invalid_argument);
+    EXPECT_THROW(gettfs(MINSEC, 5, -1, ISECS, TMT, fits), std::invalid_argument);
     std::array<TempRow, 4> shortTMT{};
-    EXPECT_THROW(gettfs(0, 5, 3, ISECS, shortTMT, fits), std::invalid_argument);
+    EXPECT_THROW(gettfs(MINSEC, 5, 3, ISECS, shortTMT, fits), std::invalid_argument);
+    std::array<int, 4> shortISECS{10, 20, 30, 40};
+    EXPECT_THROW(gettfs(MINSEC, 5, 3, shortISECS, TMT, fits), std::invalid_argument);
+    // A refused call shifts no time and writes no result.
+    EXPECT_EQ(ISECS, times);
+    EXPECT_EQ(shortISECS, (std::array<int, 4>{10, 20, 30, 40}));
+    for (std::size_t k = 0; k < 3; ++k) expectPreset(fits, k);
 }
 
 }  // namespace
